The picture checks exercise digits, optional parts, alternatives inside brackets, repetition and plain literals. A picture may also contain a letter item, an any-character item, a required group, a counted group and an escaped literal, and these have no checks here. A regression in any of them would let users type texts that a field should refuse, or block texts that it should accept. Please cover these items for whole texts and for unfinished ones. Also cover a required group with multi-character alternatives, both while typing and during auto-fill, and auto-fill of an escaped character.

The picture tests concentrate on a narrow part of the syntax. The catalogue picture `[+,-][#]# [*#]#` combines brackets, a comma, repetition, digits and a blank, and the fixed picture `*3#-##` adds a count and the literal '-'. The matcher's own description promises more: `?` for a letter, `@` for any character, `{...}` for a group and `;` for taking the next character literally. None of these occurs in the pictures around the places I am touching, and probably none occurs elsewhere in the tests either.

The gap matters because these items decide what a user may type. If `{...}` started to behave like `[...]`, a required prefix would silently become optional, and the catalogue picture would not show it, because its alternatives are in brackets. If `;` lost its effect, a picture that wants a real '#' would ask for a digit instead. The pictures used today would keep passing in both situations.

For the single items I prefer a table with a picture, a text and two expected answers, one for `MatchesPrefix` and one for `Matches`. The two answers belong together, since an unfinished text is acceptable while typing and still not a match. I could extend the catalogue picture with more items instead, but then a failure would not say which item broke. With small pictures and a failure message that gives both the picture and the text, the broken item is obvious.

Two rows show the difference between a prefix and a match. For the picture `{N,M}#`, the text "N" is a valid prefix but not a match, because the digit is still missing. The text "1" is neither, because a group in braces has to be filled by one of its alternatives. With `[N,M]#` the same "1" would match, so this row is the one that separates braces from brackets. The text "NM1" is refused too, since the group takes one alternative.

The escape and the counted group need similar care. In `;##` the semicolon turns the first '#' into a literal and leaves the second as a digit, so "#1" matches and "11" is refused at its first character. In `*2{#-}` the count applies to the whole group, so "1-2-" matches, "1-" is only a prefix, and "1-2-3" goes too far. If the count reached just the digit inside the braces, these answers would change.

Alternatives of more than one character deserve a check through `PictureRules`, because that is the path a keystroke takes. With `{NGC,IC} #[*#]`, the texts "N", "NG" and "I" must be accepted while the prefix is incomplete, and "NI" must be refused because no alternative begins that way. "IC7" is refused because the blank has to come first. I pass false for auto-fill in the constructor, so that this check concerns acceptance and nothing else. The pictures use upper-case literals and the texts do as well, because I do not want to settle a question about letter case that the description leaves open.

Auto-fill has the most interesting behaviour. The present check takes "123" with `*3#-##` and gets "123-", which is a single appended character. For `{NGC,IC} #` the empty text must stay empty, since the next character may be 'N' or 'I'. Once the text is "N", every completion needs 'G', 'C' and the blank, so the result is "NGC ", and the fill stops there because a digit is not a literal. For `#;##` the text "1" becomes "1#", which shows that an escaped character counts as a literal for filling as well as for matching.

All of these expectations come from the documented meaning of the items, so the matcher itself needs no change. The summary comment at the top describes the picture tests as matching with auto-fill, and I widen it to say that the items of the syntax are covered one by one. The existing checks keep their pictures, texts and expected answers.

@@ -1,7 +1,8 @@
 /*
  * Checks the edit validator rules: final-text validity and error boxes, LeadingInteger parsing,
  * keystroke checks of RangeRules and MagnitudeRules, MagnitudeRules transfer, and
- * PictureMatcher/PictureRules matching with auto-fill. The fixture adds translation pairs, so each
+ * PictureMatcher/PictureRules matching with auto-fill, which takes the items of the picture syntax
+ * one by one. The fixture adds translation pairs, so each
  * Error() message shows in its translated form. ScriptedMessageBoxes records every box with its
  * text, caption, owner and style for the test to inspect.
  */
@@ -177,6 +178,42 @@
     EXPECT_FALSE(digits.Matches(u"12a"));
 }
 
+struct PictureCase {
+    const char16_t* picture;
+    const char16_t* text;
+    bool prefix;  // acceptable while typing
+    bool whole;   // acceptable as a complete text
+};
+
+TEST(PictureMatcherTest, LettersGroupsAndEscapes) {
+    // A group in braces must be filled by exactly one alternative, unlike one in brackets. The
+    // semicolon makes the '#' after it a literal, and a count before a group repeats all of it.
+    const PictureCase cases[] = {
+        {u"?", u"a", true, true},
+        {u"?", u"1", false, false},
+        {u"@", u"a", true, true},
+        {u"@", u"7", true, true},
+        {u"@", u"ab", false, false},
+        {u"{N,M}#", u"N1", true, true},
+        {u"{N,M}#", u"M1", true, true},
+        {u"{N,M}#", u"N", true, false},
+        {u"{N,M}#", u"1", false, false},
+        {u"{N,M}#", u"NM1", false, false},
+        {u";##", u"#1", true, true},
+        {u";##", u"11", false, false},
+        {u"*2{#-}", u"1-2-", true, true},
+        {u"*2{#-}", u"1-", true, false},
+        {u"*2{#-}", u"1-2-3", false, false},
+    };
+    for (const auto& c : cases) {
+        const PictureMatcher matcher(c.picture);
+        EXPECT_EQ(matcher.MatchesPrefix(c.text), c.prefix)
+            << WideToUtf8(c.picture) << " «" << WideToUtf8(c.text) << "»";
+        EXPECT_EQ(matcher.Matches(c.text), c.whole)
+            << WideToUtf8(c.picture) << " «" << WideToUtf8(c.text) << "»";
+    }
+}
+
 TEST(PictureMatcherTest, CatalogueNumbersWhileTyping) {
     // The picture reads: an optional sign, an optional digit, a required digit, a blank, any
     // number of digits, and a final required digit. Typing accepts any prefix of a match. "123"
@@ -192,6 +229,13 @@
     EXPECT_TRUE(matcher.Matches(u"+12 3"));
     // "+12 " is a valid prefix but not a final match, since the digit after the blank is required.
     EXPECT_FALSE(matcher.Matches(u"+12 "));
+
+    // A required prefix with longer alternatives may be unfinished, but must follow one of them.
+    const PictureRules prefixed(u"{NGC,IC} #[*#]", false);
+    for (std::u16string ok : {u"N", u"NG", u"I", u"IC ", u"NGC 7", u"IC 434"})
+        EXPECT_TRUE(prefixed.IsValidInput(ok, false)) << WideToUtf8(ok);
+    for (std::u16string bad : {u"G", u"NI", u"IC7"})
+        EXPECT_FALSE(prefixed.IsValidInput(bad, false)) << WideToUtf8(bad);
 }
 
 TEST(PictureMatcherTest, AutoFillAppendsTheLiteralsEveryCompletionNeeds) {
@@ -219,6 +263,21 @@
     std::u16string part = u"123";
     fixed.AutoFill(part);
     EXPECT_EQ(part, u"123-");
+
+    // Nothing is certain before the first letter. After "N" the rest of the name and the blank are.
+    const PictureMatcher prefixed(u"{NGC,IC} #");
+    std::u16string name;
+    prefixed.AutoFill(name);
+    EXPECT_EQ(name, u"");
+    name = u"N";
+    prefixed.AutoFill(name);
+    EXPECT_EQ(name, u"NGC ");
+
+    // An escaped '#' is a literal, so it is filled in like any other.
+    const PictureMatcher escaped(u"#;##");
+    std::u16string number = u"1";
+    escaped.AutoFill(number);
+    EXPECT_EQ(number, u"1#");
 }
 
 }  // namespace
